Some ZIP writers store an entry's name in the encoding of the system they ran on, and add the same name in UTF-8 in the record's Unicode Path extra field (0x7075). We ignore that field, so such entries get a garbled or guessed name although the archive states the right one. When a central directory record is not marked as UTF-8, please use the name from this field, and treat it as UTF-8 from then on. A field that is damaged, or that no longer belongs to the record's name, must leave the name as it is and must not make the archive fail.

A central directory record carries one name, and its UTF-8 flag says how to read it. When the flag is set, `reader_name` decodes `raw_name` as UTF-8. When it is not, the bytes are in whatever encoding the writer had, and `reader_name` falls back to code page 437. Some writers leave the flag clear but repeat the name in UTF-8 in extra field 0x7075, the Unicode Path field. For those archives the right name is already in the directory bytes that we hold in memory.

The present code never looks at it. The only extra field searched for is `kZip64ExtraId`, and `apply_zip64_extra` returns before its loop unless one of the three 32-bit values is saturated. For an ordinary small entry the extra data is therefore not read at all, and for a large one a field with id 0x7075 is stepped over by `at += 4 + length`.

Take a record whose name is the six bytes 0x82 0xA0 followed by ".jpg", which is "あ.jpg" in Shift JIS, with the flag clear. Code page 437 reads 0x82 as "é" and 0xA0 as "á", so `reader_name` returns "éá.jpg". Suppose the extra data also holds a 0x7075 field with 12 bytes of data: version 1, the CRC-32 of those six bytes, and the seven UTF-8 bytes of "あ.jpg". Today the result is still "éá.jpg". With the field honoured, `raw_name` becomes the seven UTF-8 bytes and `reader_name` returns "あ.jpg".

The name lookup prefers a name it has decoded itself and uses `reader_name` only when it has none, so it probably guesses an encoding from the raw bytes. A guess may well be right for Japanese names, but it remains a guess, and short names give it little to work with. A name that the archive states outright should win over both the guess and code page 437.

That decides where the change belongs. I could teach `reader_name` about the field, but it receives a `ZipRecord`, which has no view of the extra data, and the lookup that decodes names itself would still use the old bytes. If `open` instead sets `raw_name` to the field's name and sets the UTF-8 flag in `flags`, the record describes itself consistently, and everything that reads a name through those two members gets the right one. No new member is needed in `ZipRecord`.

The lifetime of the view also works out. `raw_name` is a `std::string_view` into the directory's bytes, and the field's name is a substring of `extra`, which is itself a substring of the same `bytes`. The name therefore lives exactly as long as the header name did, and nothing has to be copied or owned separately.

The field needs checking before it is trusted. A tool that does not know the field may rename an entry and copy its extra data along, which leaves the old name in UTF-8 beside the new header name. The format foresees this: after the version byte comes the CRC-32 of the header name that the field was written for. If the entry above is renamed to "cover.jpg" and the field is kept, the stored CRC-32 is that of the six old bytes and does not match. The name stays "cover.jpg", as it is today. zlib's `crc32_z`, which the streams already use, computes the value.

The remaining checks are short. The data must be longer than the five bytes of version and CRC-32, because an empty name is no improvement on the header's. The version must be 1, since the layout of any other is unknown. The name must also be valid UTF-8, because I am about to set a flag that claims so, and a lossy decoding full of U+FFFD could be worse than the header name. `text::is_valid_utf8` answers that.

A field that fails any of these checks is passed over without an error. This differs from the ZIP64 field, where data too short for a saturated value returns "Invalid ZIP64 extra field", because there the entry's size or offset really is unknown. Here a usable name is always at hand, and an archive that opens today must not start failing over an optional field. For that reason the new function returns nothing, where `apply_zip64_extra` returns a `Status`.

A record that already has the UTF-8 flag keeps its header name. Its encoding is known, so the field can add nothing except a contradiction. This also limits the visible effect to records whose encoding is in doubt today.

Both functions have to walk the same list of id, length and data, with the same bounds checks, so I don't want a second copy of the loop. I take it out of `apply_zip64_extra` into `find_extra_field`, which returns the data of the first field with a given id, or `std::nullopt`. The walk must behave as it does now: it stops when fewer than four bytes are left, and also at a field whose length runs past the data. A ZIP64 field with four bytes of data and a saturated uncompressed size must still fail, because `next + 8` is 8 and the field's size is 4. A record without the field must still keep its saturated values as real ones.

In `open`, the call goes after the ZIP64 step, where `extra` and the header name are both known. Its position relative to the offset correction makes no difference, since it only touches the name and the flags. The cost for ordinary records is one flag test, plus a short walk over the extra data when the flag is clear. The CRC-32 is computed only when the field exists with the right version.

Callers will notice that `raw_name` and `flags` of such a record no longer mirror the header bytes exactly: the name comes from the field and the 0x0800 bit is set. Whether an entry counts as a directory follows from the last byte of `raw_name`, so that test now sees the UTF-8 name too. This helps with Shift JIS, where the second byte of a character can be 0x5C, the backslash. Anything that saved the garbled name as a key would miss the entry under its new name. That still has to be checked, but the new name is the whole point of the request.

Tests should pin down the example above, both `raw_name` and `reader_name`, and also with another field placed before the 0x7075 one so that the walk is exercised. Further cases should keep the header name: a wrong CRC-32, version 2, five bytes of data, invalid UTF-8, a field whose length runs past the extra data, and a record with the flag already set. One record with both a ZIP64 field and a Unicode Path field should get its 64-bit size and its UTF-8 name.

@@ -34,6 +34,13 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kExtraHeaderSize = 4;  // a field's id and the length of its data
+
+// The Unicode Path field: a version byte, the CRC-32 of the record's own name, then the UTF-8 name.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeaderSize = 5;
+constexpr std::uint16_t kUtf8Flag = 0x0800;
 
 // Deflate's largest expansion: a 258-byte match in two bits.
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
@@ -166,6 +173,19 @@
   return end;
 }
 
+// The data of the first field with the given id in a record's extra data, if there is one. A field whose
+// length runs past the extra data ends the search.
+std::optional<std::string_view> find_extra_field(std::string_view extra, std::uint16_t id) {
+  std::size_t at = 0;
+  while (at + kExtraHeaderSize <= extra.size()) {
+    const std::size_t length = u16_at(extra, at + 2);
+    if (at + kExtraHeaderSize + length > extra.size()) break;
+    if (u16_at(extra, at) == id) return extra.substr(at + kExtraHeaderSize, length);
+    at += kExtraHeaderSize + length;
+  }
+  return std::nullopt;
+}
+
 // The 64-bit values of a record's ZIP64 extra field, for each 32-bit field that is saturated; a field
 // too short for them fails.
 Status apply_zip64_extra(std::string_view extra, ZipRecord& record) {
@@ -173,31 +193,40 @@
   const bool need_compressed = record.compressed_size == 0xFFFFFFFF;
   const bool need_offset = record.local_header_offset == 0xFFFFFFFF;
   if (!need_uncompressed && !need_compressed && !need_offset) return {};
-  std::size_t at = 0;
-  while (at + 4 <= extra.size()) {
-    const std::uint16_t id = u16_at(extra, at);
-    const std::uint16_t length = u16_at(extra, at + 2);
-    if (at + 4 + length > extra.size()) break;
-    if (id == kZip64ExtraId) {
-      const std::string_view field = extra.substr(at + 4, length);
-      std::size_t next = 0;
-      auto take = [&](std::uint64_t& value) {
-        if (next + 8 > field.size()) return false;
-        value = u64_at(field, next);
-        next += 8;
-        return true;
-      };
-      if ((need_uncompressed && !take(record.uncompressed_size)) ||
-          (need_compressed && !take(record.compressed_size)) ||
-          (need_offset && !take(record.local_header_offset))) {
-        return make_error("Invalid ZIP64 extra field");
-      }
-      return {};
-    }
-    at += 4 + length;
-  }
+  const std::optional<std::string_view> field = find_extra_field(extra, kZip64ExtraId);
   // Without the field the saturated values are real ones: an entry of exactly 4 GiB - 1 bytes.
+  if (!field) return {};
+  std::size_t next = 0;
+  const auto take = [&](std::uint64_t& value) {
+    if (next + 8 > field->size()) return false;
+    value = u64_at(*field, next);
+    next += 8;
+    return true;
+  };
+  if ((need_uncompressed && !take(record.uncompressed_size)) ||
+      (need_compressed && !take(record.compressed_size)) ||
+      (need_offset && !take(record.local_header_offset))) {
+    return make_error("Invalid ZIP64 extra field");
+  }
   return {};
+}
+
+// Gives a record not marked as UTF-8 the name of its Unicode Path extra field, and marks it as UTF-8: its
+// own name is in whatever encoding the writer had. A field that does not check out is passed over, since
+// the record's own name still serves: one of another version, one without a name or with one that is not
+// UTF-8, and one written for another name, which a tool that renamed the entry left behind.
+void apply_unicode_path(std::string_view extra, ZipRecord& record) {
+  if (record.utf8_flag()) return;
+  const std::optional<std::string_view> field = find_extra_field(extra, kUnicodePathExtraId);
+  if (!field || field->size() <= kUnicodePathHeaderSize) return;
+  if (static_cast<unsigned char>(field->front()) != kUnicodePathVersion) return;
+  const auto* own_name = reinterpret_cast<const Bytef*>(record.raw_name.data());
+  const auto own_crc = static_cast<std::uint32_t>(::crc32_z(0, own_name, record.raw_name.size()));
+  if (u32_at(*field, 1) != own_crc) return;
+  const std::string_view path = field->substr(kUnicodePathHeaderSize);
+  if (!text::is_valid_utf8(path)) return;
+  record.raw_name = path;
+  record.flags = static_cast<std::uint16_t>(record.flags | kUtf8Flag);
 }
 
 // The length of the whole record at `at`, or 0 where no whole record starts there.
@@ -248,6 +277,7 @@
 }  // namespace
 
 std::string reader_name(const ZipRecord& record) {
+  // The flag is also set on a record that took its name from a Unicode Path extra field.
   if (record.utf8_flag()) return text::decode_utf8_lossy(record.raw_name);
   std::string name;
   name.reserve(record.raw_name.size());
@@ -324,6 +354,8 @@
     if (Status zip64 = apply_zip64_extra(extra, record); !zip64) {
       return make_error(zip64.error() + " in record " + std::to_string(i));
     }
+    // The extra data lies in the directory's bytes as the name does, so a name from it lives as long.
+    apply_unicode_path(extra, record);
     // An offset that overflows with the shift can only point past the file, and opening it says so.
     record.local_header_offset =
         record.local_header_offset > std::numeric_limits<std::uint64_t>::max() - shift
